The lockstep client can hang for good on a lost frame. It asks for a missing frame once. If the relay refuses or does not answer, the game stands still, yet the session does not end while the relay keeps talking. A second gap behind the first is not asked for until the first one is filled, which costs an extra round trip. We want gaps requested as soon as a later frame shows them, and requested again while the game is held up. Once the wait exceeds the client's patience, the session should end with a problem naming the missing frames.

The client has two defences against a bad network, and neither covers a lost frame that stays lost. `closeGap` sends one `stRelaySyncReq` for the frames between the game and the next stored frame. `watch` ends the session when `heard_` is older than `options_.patienceMs`. Between the two lies the case where the relay is alive and talking, but the one frame that the game needs never arrives.

The cause in `closeGap` is `asked_`. After a request it becomes `first - 1`, and the next call starts from `std::max(game_->tick(), asked_) + 1`. That prevents a second request for the same frames on every datagram, which is right. It also means that nothing asks for them again. The `stRelaySyncRes` case acts only when `iResult` is 0, so a refused frame leaves no trace in the client's state. `watch` does not help either, because later traffic from the relay probably keeps refreshing `heard_`.

The second weakness shows with two gaps. Say the game is at tick 10, frames 12 and 14 arrive, and 11 and 13 are lost. When 12 arrives, `next` is 11 and `first` is 12, so the client asks for 11 and `asked_` becomes 11. When 14 arrives, `next` is 12 and `firstBehind(11)` is 12 again. The test `first <= next` is true and the function returns. Frame 13 is requested only after 11 has come and the game has moved past it, which is one more round trip for a loss that was already known.

I let `closeGap` walk over the stored frames instead of stopping at the first one. It starts at the larger of the tick and `asked_`, takes the next stored frame, sends a request if there is a hole before it, and then moves `asked_` onto that stored frame. In the example, the arrival of 12 gives a request for 11 and `asked_` becomes 12. The arrival of 14 gives a request for 13 and `asked_` becomes 14. Each request is still one contiguous range, and `begin_ == 0` still means that nothing is asked.

Moving `asked_` to `first` rather than to `first - 1` fits its documented meaning, which is that all frames up to this one are here or have been asked for. It also keeps the walk cheap. During a long wait many later frames pile up, and without this each new datagram would walk over all of them again. With it, a stored frame is passed once, unless the client deliberately starts over.

Starting over is what makes a repeated request simple. If `asked_` is set back to the game's tick, a call to `closeGap` asks for every hole between the game and the newest stored frame. I therefore need no separate list of outstanding requests. This also explains why the walk and the repetition belong together: with the present single step, a repeated request would cover only the first hole.

Repetition needs a clock, and `watch` already runs every 100 ms. What it lacks is memory: it has to know which frame the game was waiting for last time, since when, and when it last asked. That state matters only to the timer, so I keep it in the timer's callback and leave the `Client` class as it is. A lambda cannot easily pass itself on together with changed state, so `watch` gets a small local struct whose call operator hands a copy of itself to `loop_.after`. As a local class of a member function it has the same access to `Client` as `watch` itself.

The timing rule goes into a small class, `Wait`. Its `look` restarts both clocks when the awaited frame changes or when there is none. Progress by a single frame therefore counts as progress, and a client that catches up slowly is not cut off. With frame 0, `since_` and `asked_` both equal the current time, so neither `isLonger` nor `isDue` can be true, and `watch` needs no extra branch for a game that runs normally.

What counts as waiting has to be chosen with care. A game that stands still is not necessarily in trouble: it may simply be waiting for the next frame to be produced, or for the session to start. I count it as held up only if the store holds a frame behind the next one to play, which is `firstBehind(next)` with `next` equal to the tick plus 1. Without such a frame the existing silence check remains the only limit. Before `game_` exists, `next` is 0 and nothing is counted.

For the interval I take a constant of 1000 ms next to `WATCH`. A normal answer over a local connection should be far quicker, so a healthy session probably never repeats a request. Tying the end of the wait to `patienceMs` avoids a new option and matches what the user already means by it: how long to put up with a relay that does not deliver. ClientOptions sets it to 10000 by default, so the client asks about nine more times before it gives up.

I considered ending the session as soon as a refusal arrives. That would be quicker, but the frame may merely be late in a datagram, and a relay that refuses now may answer a moment later. Waiting treats a refusal and a missing answer in the same way, so the `stRelaySyncRes` case needs only a comment that says where the retry happens.

There are a few edge cases. If `patienceMs` is below 1000, the client gives up before it repeats a request, since the patience check comes first; that is acceptable for someone who asks for so little patience. If an answer comes twice, the second copy should be harmless, because `keep` returns true only for a frame that was not here before, and so `numbers_.synced` does not count it again. If frames are present while `begin_` is still 0, `closeGap` sends nothing, but the wait still runs out in the end.

With frame 11 withheld and frame 12 stored, the present code sends one request and then reschedules `watch` for as long as the relay keeps talking. The new code repeats the request about once a second and, at the first look after more than `patienceMs`, ends with "the relay never sent frame 11". If 11 to 13 are missing and 14 is here, the text is "the relay never sent frames 11 to 13". The text for a silent relay stays "the relay is silent", and that check still comes first.

A test should use a relay that goes on sending frames but ignores or refuses requests for one of them. It should pin down that more than one `stRelaySyncReq` arrives when the patience allows it, and that `problem()` names the frame. A second test should drop two separate frames, hold back the answer to the first, and expect the request for the second all the same. A third should refuse once and then answer, and expect the game to reach its end without a problem.

@@ -10,12 +10,14 @@
 
 using namespace cs_relay_msg;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr uint32_t CHECK_EVERY = 25; // ticks
 constexpr uint8_t SPRINT = 2;        // steps
 constexpr milliseconds WATCH{100};
+constexpr milliseconds ASK_AGAIN{1000}; // for frames that were lost
 
 template <class T, size_t N>
 constexpr size_t bound(T (&)[N]) {
@@ -26,6 +28,43 @@
 bool isBehind(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(a - b) > 0;
 }
+
+/// "frame 7", or "frames 7 to 9".
+std::string frameRange(uint32_t from, uint32_t to) {
+    const std::string text = std::to_string(from);
+    return from == to ? "frame " + text : "frames " + text + " to " + std::to_string(to);
+}
+
+/// How long the game has waited for the same lost frame.
+class Wait {
+public:
+    /// Notes which frame the game waits for now; 0 is none.
+    void look(uint32_t frame, steady_clock::time_point now) {
+        if (frame == 0 || frame != frame_) {
+            frame_ = frame;
+            since_ = now;
+            asked_ = now;
+        }
+    }
+
+    bool isLonger(milliseconds patience, steady_clock::time_point now) const {
+        return now - since_ > patience;
+    }
+
+    /// Whether to ask for the frame again. If so, the time until the next request begins anew.
+    bool isDue(steady_clock::time_point now) {
+        if (now - asked_ < ASK_AGAIN) {
+            return false;
+        }
+        asked_ = now;
+        return true;
+    }
+
+private:
+    uint32_t frame_ = 0;
+    steady_clock::time_point since_;
+    steady_clock::time_point asked_;
+};
 
 } // namespace
 
@@ -105,6 +144,7 @@
         numbers_.sought += keep(body.stRelayLockStep, message.stHead.bVersion);
         return true;
     case cmd::stRelaySyncRes:
+        // A frame that the relay refuses is still missing: watch() has it asked for again.
         if (body.stRelaySyncRes.iResult == 0 &&
             keep(body.stRelaySyncRes.stSyncData, message.stHead.bVersion)) {
             ++numbers_.synced;
@@ -249,18 +289,21 @@
     }
 }
 
-/// Asks for frames that were lost: later ones are here.
+/// Asks for frames that were lost, with one request for each gap: later ones are here.
 void Client::closeGap() {
-    const uint32_t next = std::max(game_->tick(), asked_) + 1;
-    const uint32_t first = store_.firstBehind(next - 1);
-    if (begin_ == 0 || first <= next) {
-        return; // 0 is none
-    }
-    CSRelayMsg& sync = request(cmd::stRelaySyncReq);
-    sync.stBody.stRelaySyncReq.dwFrameIdBegin = next;
-    sync.stBody.stRelaySyncReq.dwFrameIdEnd = first - 1;
-    overTcp(sync); // over TCP, so that neither it nor its answer is lost
-    asked_ = first - 1;
+    if (begin_ == 0) {
+        return;
+    }
+    asked_ = std::max(game_->tick(), asked_);
+    for (uint32_t first = store_.firstBehind(asked_); first != 0; first = store_.firstBehind(asked_)) {
+        if (first > asked_ + 1) {
+            CSRelayMsg& sync = request(cmd::stRelaySyncReq);
+            sync.stBody.stRelaySyncReq.dwFrameIdBegin = asked_ + 1;
+            sync.stBody.stRelaySyncReq.dwFrameIdEnd = first - 1;
+            overTcp(sync); // over TCP, so that neither it nor its answer is lost
+        }
+        asked_ = first; // which is here
+    }
 }
 
 // ---- To the relay ----
@@ -330,12 +373,35 @@
 
 // ---- The end ----
 
+/// Looks again and again whether the relay is silent, and whether a lost frame holds up the game.
 void Client::watch() {
-    if (Clock::now() - heard_ > milliseconds(options_.patienceMs)) {
-        end("the relay is silent");
-        return;
-    }
-    loop_.after(WATCH, [this] { watch(); });
+    struct Watch {
+        Client& self;
+        Wait wait; // goes along from one look to the next
+
+        void operator()() {
+            const Clock::time_point now = Clock::now();
+            const milliseconds patience(self.options_.patienceMs);
+            if (now - self.heard_ > patience) {
+                self.end("the relay is silent");
+                return;
+            }
+            // Only if a later frame is here has the next one been lost. Otherwise it may not exist yet.
+            const uint32_t next = self.game_ ? self.game_->tick() + 1 : 0;
+            const uint32_t first = next != 0 ? self.store_.firstBehind(next) : 0;
+            wait.look(first != 0 ? next : 0, now);
+            if (wait.isLonger(patience, now)) {
+                self.end("the relay never sent " + frameRange(next, first - 1));
+                return;
+            }
+            if (wait.isDue(now)) {
+                self.asked_ = next - 1; // as if nothing had been asked for
+                self.closeGap();
+            }
+            self.loop_.after(WATCH, *this);
+        }
+    };
+    Watch{*this, {}}();
 }
 
 void Client::end(const std::string& problem) {
